When a large output comparison fails in the fault tests, the message says only that standard output or a .dat file "differs". That does not tell truncated output from a single wrong byte. Such a failure should give both sizes, the offset of the first difference and a few readable bytes from each side, without dumping the content. What passes or fails must stay the same.

Two checks compare contents too large to print. The lexbridge one is `EXPECT_TRUE(r.out == c.out)` with the text "standard output differs", and the cpgen one, in `expect_complete`, compares `read_file(...)` with `reference(file)` and adds " differs". Both reduce the comparison to a bool before gtest sees it, so a failure prints false against true and a name. The lexbridge check at least has a size comparison just above it, but `expect_complete` has none, so a short file and a damaged file of the right length give the same message.

`EXPECT_EQ` on the strings is the obvious alternative, but I don't want it here. These checks probably use a bool precisely because gtest would otherwise print both operands, and one long line or a binary table is useless in a log. Instead I add `same_content`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their form and their trailing text. Equality is still decided by `actual == expected`, so the verdict cannot change. The size check before the lexbridge comparison stays.

On a mismatch, the function advances an offset while both strings have a byte there and the bytes agree. It then reports both sizes, the offset and up to 16 bytes of each side from that offset. The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters, so NUL bytes or stray lead bytes do not reach the terminal raw. The offset never exceeds the shorter size, so `substr` is safe even when one content is a prefix of the other. In that case the shorter side shows as an empty pair of quotes, which is how truncation looks. The plain loop needs no new include, and it runs only after the comparison has already failed.

Take "abc" where "abd" is expected. A bare `==` gives just false. The new message reads: 3 bytes against 3 expected, first difference at offset 2: "c" against "d". For "ab" where "abcd" is expected, it gives 2 bytes against 4, offset 2, and "" against "cd". If a cpgen file had one wrong byte in the middle, the message would show equal sizes and that byte's offset, where today it shows only the file name followed by " differs".

In a healthy run the failure branch is never reached through these two checks, so a mistake in it would surface only when someone needs the message. I therefore pin it with a small test of its own: equal strings succeed, and the two examples above must produce their exact text. They cover a differing byte at equal length and a content that ends early. I keep both samples to plain letters, so the expected text does not depend on how gtest spells its escapes.

@@ -49,6 +49,31 @@
   if (!stdin_path.empty()) options.stdin_path = stdin_path;
   options.cwd = cwd;
   return run_program("/bin/sh", options);
+}
+
+// Compares contents too large to print. A failure names both sizes, the
+// offset of the first difference and a few bytes of each side from there on.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& content) {
+    return ::testing::PrintToString(content.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at offset " << at << ": " << excerpt(actual)
+         << " against " << excerpt(expected);
+}
+
+// The checks below reach the failure text only when something is broken, so
+// it is pinned here.
+TEST(SameContent, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_content("abc", "abc"));
+  EXPECT_STREQ(same_content("abc", "abd").message(),
+               "3 bytes against 3 expected, first difference at offset 2: \"c\" against \"d\"");
+  EXPECT_STREQ(same_content("ab", "abcd").message(),
+               "2 bytes against 4 expected, first difference at offset 2: \"\" against \"cd\"");
 }
 
 class TempDir : public ::testing::Test {
@@ -148,7 +173,7 @@
     EXPECT_EQ(r.exit_status, 0) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.out.size(), c.out.size()) << c.name;
-    EXPECT_TRUE(r.out == c.out) << c.name << ": standard output differs";
+    EXPECT_TRUE(same_content(r.out, c.out)) << c.name << ": standard output differs";
   }
 }
 
@@ -308,7 +333,8 @@
   }
 
   void expect_complete(const std::string& directory, const char* file) {
-    EXPECT_TRUE(read_file(directory + "/" + file) == reference(file)) << file << " differs";
+    EXPECT_TRUE(same_content(read_file(directory + "/" + file), reference(file)))
+        << file << " differs";
   }
 };
 
